When a serial server refuses a client with several lines of text, "in use" or "busy" goes unnoticed unless it stands in the last line, and the user sees only the closing words. Report the port as in use whichever line says so.

When the other end closes the connection, `reportEnd` passes `m_firstBytes` to `lastLine`, which checks that the bytes are plain text, trims them, and returns what follows the last line feed, cut to `kMaxReasonLength`. That one line serves two purposes: it is matched against `inUse`, and it becomes the detail of `ServerSpoke`. For display one short line is right, but for recognising a busy port it discards words that the server did send. `PortInUse` tells the user that another client holds the port, which is more useful than a parting phrase.

Take "Port already in use\r\nConnection closed\r\n". Today `lastLine` yields "Connection closed", the pattern does not match, and the failure is `ServerSpoke` with that detail. If the pattern sees the whole text, the failure is `PortInUse`. A single line "Port already in use\r\n" gives `PortInUse` both ways, and "Welcome\r\nGoodbye\r\n" still gives `ServerSpoke` with "Goodbye".

I separate the two purposes: one helper turns the bytes into trimmed text, or into an empty string when they are not text, and `lastLine` only picks the line to show. Showing all lines as the detail would also keep the words, but it would lose the specific fault and put several lines where one is probably expected. Raising `kMaxReasonLength` does not help, because the earlier lines are dropped before the cut. Matching before the cut has a side effect I welcome: "in use" near the end of an overlong line counts as well.

Because the text is trimmed first, its last line is empty only if the whole text is, so testing the text for emptiness picks `Ended` in the same cases as before. The cost is that a device whose own short text output mentions "busy" in an earlier line can now be taken for a refusing server; that risk already exists for the last line, and `m_isTextOnly` probably confines it to connections that carried little. Tests should pin down the phrase in the first of two lines, two lines without it, and bytes that are not text, which must still end as `Ended`.

@@ -20,16 +20,19 @@
 constexpr int kNetworkMs = 250;
 constexpr int kMaxAllowanceMs = 1000;
 
-/// The last line of what a server has said; empty when it is not text.
-QString lastLine(const QByteArray &bytes)
+/// What a server has said, without white space around it; empty when it is not text.
+QString spokenText(const QByteArray &bytes)
 {
     const bool isText = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
         return (c >= ' ' && c <= '~') || c == '\r' || c == '\n' || c == '\t';
     });
-    if (!isText)
-        return {};
-    const QByteArray line = bytes.trimmed();
-    return QString::fromLatin1(line.mid(line.lastIndexOf('\n') + 1)).left(kMaxReasonLength);
+    return isText ? QString::fromLatin1(bytes.trimmed()) : QString();
+}
+
+/// The last line of a text, no longer than a reason may be.
+QString lastLine(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).left(kMaxReasonLength);
 }
 
 } // namespace
@@ -124,15 +127,16 @@
     }
 }
 
-/// The other end has closed the connection. Serial servers say why, if at all, in a line of text.
+/// The other end has closed the connection. Serial servers say why, if at all, in a few lines of text. Any of them may
+/// tell that the port is in use; otherwise the last one is the reason.
 void TcpSource::reportEnd()
 {
     static const QRegularExpression inUse(QStringLiteral("in use|busy"), QRegularExpression::CaseInsensitiveOption);
-    const QString reason = m_isTextOnly ? lastLine(m_firstBytes) : QString();
-    if (reason.contains(inUse))
+    const QString text = m_isTextOnly ? spokenText(m_firstBytes) : QString();
+    if (text.contains(inUse))
         fail(SourceFault::PortInUse);
-    else if (!reason.isEmpty())
-        fail(SourceFault::ServerSpoke, reason);
+    else if (!text.isEmpty())
+        fail(SourceFault::ServerSpoke, lastLine(text));
     else
         fail(SourceFault::Ended);
 }
